RecordKeeper promises that several copies of the game can write the same record file without losing each other's hands, but RecordFileTest does not check this. A keeper that wrote its own stale record over the file would still pass. Please cover two copies open on one file at the same time:

- the copies taking turns at playing
- one copy playing on while the other has a hand dealt and not drawn, including when that run ends before the draw
- one copy resetting the record while the other is still open

Losing hands here would silently corrupt a player's history. The existing checks should stay as they are.

The keeper's contract is about sharing. Each write takes the folder's lock, reads what the file holds at that moment and adds this run's steps that are not in the file yet. Nothing in this test file holds the keeper to the middle part of that. If a write took the record the keeper loaded when it started, added the new hand and replaced the file, a single keeper would behave the same. The difference only shows when two keepers are open on one path and both play.

The restart check ends by asserting that `second.allRuns().balanceTrail().count()` is 151, with the remark that the second run's start is no point. That settles how one run follows another. Two runs that overlap are a different matter, because each keeper was started before the other's hands existed. I want both keepers constructed first and only then any hands played.

The simplest reference is a plain `PlayRecord` that is fed the same hands in the order in which they reach the file. `playHands` is seeded and takes any `HandRecorder`, so calling it once on a keeper and once on the reference with the same seed and starting balance gives identical hands. Comparing whole records is stronger than comparing counts, since it also covers coins, wins, the balance trail and the holds still waiting to be weighed. I considered comparing each keeper's `allRuns()` as well, but a copy that has not written lately probably lags behind the file, so the file is the right thing to compare.

That comparison is needed several times, and the fixture offers only `folder` and `path`. I give it a small helper that reads `path`, asserts that the status is `Read` and compares the record with the expected one. It also compares the hand counts separately, because a bare false from `operator==` says nothing about what went missing, while 7 against 19 says it at once.

For the turns, the first copy plays 12 hands, the second 7, the first 5 more and the second 1 more, and the file is checked after every turn. The correct counts are 12, 19, 24 and 25. A keeper that wrote back its stale record would leave 7 after the second turn, because the second copy started on a missing file. Today that mistake goes unnoticed by these tests; with the new case the second turn fails and its trace names the copy that played. At the end `thisRun()` must be 17 and 8, so sharing the file does not leak the other copy's hands into a run's own record.

The second risk lies inside a hand. Steps are written at the draw, so a deal of 7 coins in one copy is still unwritten while the other copy plays three hands. The file must then equal those three hands alone. When the first copy draws, its deal and draw must both follow them, at its own bet of 7 and not at whatever the other copy bet last. The reference plays the deal and the draw after the three hands, which is exactly that order.

The same case goes on to a run that ends without a draw. The keeper deals at 9, is warned and sent back to the hand, and goes out of scope after the other copy has played two more hands. Its destructor has to add the deal and the warning to the current file. If it wrote from its own older record, the other copy's last two hands would vanish. If the warning were logged without its deal, the waiting hold would carry the wrong bet. Whole-record equality catches both.

Reset is the third place where stale data could return. In the missing-folder test I open another keeper on `deeper` after the first has written its 10 hands and before `records.reset()`. That keeper has therefore loaded 10 hands that the reset then forgets. Once it plays 6 hands, the file must hold 6; a stale write would give 16. Here I check only the count. What a cleared record keeps of the last hand, such as its bet, is a detail of `PlayRecord` that still has to be checked, and this test need not depend on it.

I leave out real processes and threads. Sequential calls on two keepers already show whether a write starts from the current file, and they are deterministic. Contention for the lock is a separate question, and it would make the test depend on timing.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention copies running at once. Existing assertions keep their meaning: the extra keeper in the reset test writes nothing until the old checks are done. `thisRun()` of the resetting copy is still expected to be 10 there, and its file is still compared before the other copy plays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's file and its keeper: written and read back whole, every damaged file refused,
-// set aside and told, and the record of all runs going on across runs.
+// set aside and told, and the record of all runs going on across runs and shared by copies of
+// the game running at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,14 @@
 protected:
     TempFolder folder;
     const std::string path = folder.file("record.txt");
+
+    // The file holds this record, whichever keeper wrote it last.
+    void expectFileHolds(const PlayRecord& expected) const {
+        const RecordRead read = readRecordFile(path);
+        ASSERT_EQ(read.status, RecordRead::Status::Read) << read.problem;
+        EXPECT_EQ(read.record->handsPlayed(), expected.handsPlayed());
+        EXPECT_TRUE(*read.record == expected);
+    }
 };
 
 // Each run adds to the record of all runs, written after every draw: a keeper started on the
@@ -251,6 +260,59 @@
     EXPECT_EQ(second.allRuns().balanceTrail().count(), 151) << "the second run's start is no point";
 }
 
+// Two copies of the game on one file: each write adds to what the file holds by then, so no
+// copy's hands are lost, and each copy's own run counts its own hands alone.
+TEST_F(RecordKeeperTest, TwoCopiesOfTheGameShareTheFile) {
+    RecordKeeper first(path), second(path);
+    PlayRecord expected;
+    struct Turn {
+        const char* name;
+        RecordKeeper& copy;
+        int hands;
+        double balance;
+    };
+    const Turn turns[] = {
+        {"the first copy", first, 12, 2000},
+        {"the second copy, started before those hands", second, 7, 900},
+        {"the first copy again", first, 5, 1400},
+        {"the second copy again", second, 1, 600},
+    };
+    unsigned seed = 20;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ++seed;
+        playHands(turn.copy, turn.hands, seed, turn.balance);
+        playHands(expected, turn.hands, seed, turn.balance);
+        expectFileHolds(expected);
+    }
+    EXPECT_EQ(first.thisRun().handsPlayed(), 17);
+    EXPECT_EQ(second.thisRun().handsPlayed(), 8);
+}
+
+// A hand in play while another copy plays on keeps its own bet, drawn or left undrawn.
+TEST_F(RecordKeeperTest, AHandInPlayKeepsItsBetWhileAnotherCopyPlays) {
+    RecordKeeper other(path);
+    PlayRecord expected;
+    {
+        RecordKeeper records(path);
+        records.handDealt(7, 500);
+        playHands(other, 3, 31);
+        playHands(expected, 3, 31);
+        expectFileHolds(expected);
+        records.handDrawn(kJacks, 0b00011, kJacksDrawn, 7, 7, 507);
+        expected.handDealt(7, 500);
+        expected.handDrawn(kJacks, 0b00011, kJacksDrawn, 7, 7, 507);
+        expectFileHolds(expected);
+        records.handDealt(9, 507);
+        records.drawWarned(kJacks, 0, DrawWarning::ChangedHolds);
+        playHands(other, 2, 32);
+        playHands(expected, 2, 32);
+    }
+    expected.handDealt(9, 507);
+    expected.drawWarned(kJacks, 0, DrawWarning::ChangedHolds);
+    expectFileHolds(expected);
+}
+
 // A run that ends between the deal and the draw keeps the bet taken.
 TEST_F(RecordKeeperTest, ARunEndedInAHandKeepsItsBet) {
     {
@@ -272,12 +334,17 @@
     RecordKeeper records(deeper);
     playHands(records, 10, 3);
     ASSERT_EQ(records.writeProblem(), "");
+    RecordKeeper other(deeper);  // another copy, which has read those hands
     records.reset();
     EXPECT_EQ(records.allRuns().handsPlayed(), 0);
     EXPECT_EQ(records.thisRun().handsPlayed(), 10) << "this run's record stays";
     const RecordRead read = readRecordFile(deeper);
     ASSERT_EQ(read.status, RecordRead::Status::Read);
     EXPECT_TRUE(*read.record == records.allRuns());
+    playHands(other, 6, 4, 900);
+    const RecordRead later = readRecordFile(deeper);
+    ASSERT_EQ(later.status, RecordRead::Status::Read) << later.problem;
+    EXPECT_EQ(later.record->handsPlayed(), 6) << "the other copy brings no old hand back";
 }
 
 // A file that is no sound record is moved aside, never written over, and a fresh record is
